ParseTimeOfDay understands the morning and afternoon marks only as "AM" and "PM", and only the plain space counts as a blank. A time such as "2:00 p.m.", or "2:00 PM" with a no-break space before the mark, is therefore refused, although its meaning is clear and such text is easily pasted into a zone file. Please accept "a.m." and "p.m." in any case wherever "AM" and "PM" are accepted, and treat the no-break space (U+00A0) and the narrow no-break space (U+202F) as blanks. Times that are accepted today must keep their values.

TTimeScanner decides what counts as a blank and what counts as a mark, and both definitions are narrow. SkipBlanks advances only while the current character equals u' '. Mark calls SkipBlanks and then compares the remaining text with u"am" and u"pm" through startsWithNoCase. It returns 0 or 12 on a match, and -1 with no mark consumed otherwise. Both restrictions affect ordinary English text, because "p.m." is a common spelling and typeset times often join the number and the mark with a no-break space.

This matters because zone files are edited as text: zonefile.cpp passes the value of an OnTime key straight to ParseTimeOfDay. Someone who copies a time from a web page or from another program can bring in U+00A0 or U+202F without noticing, since both look like a space on the screen. The resulting EConvertError then quotes a text that looks perfectly valid, so the cause is hard to find.

Take "2:00 p.m." first. Once the digits are read, the scanner stands before " p.m.". Today the test for a second ":" skips the space, and Mark finds that "p." does not match "pm", and returns -1. The four characters stay unread, so AtEnd is false and ParseTimeOfDay probably throws for that reason. With the wider definition Mark matches "p.m.", moves FP by four characters and returns 12. The parser should then arrive at the same value as for "2:00 PM", which is 14:00.

The second example is "2:00", then U+202F, then "PM". Today SkipBlanks stops at U+202F because that character is not u' '. Mark therefore compares U+202F with the letter "a" and then with "p", and returns -1 although a correct "PM" follows. Once U+202F counts as a blank, SkipBlanks steps over it and Mark returns 12. The mark itself needs no special handling in this case, so the blank test belongs in SkipBlanks and not in Mark. Number and Char should benefit as well if they skip blanks through the same function, which the comment on the class suggests.

For the marks I prefer a small table of spellings with the hours that each one adds. Two more if blocks in Mark would also work, but they would repeat the advance and the return value, and each literal length would again have to agree with a hand-written number. With the table, the advance comes from the size of the matched text. The order of the entries does not matter, because "am" and "a.m." differ at the second character and neither is a prefix of the other.

For the blanks I considered QChar::isSpace, which is shorter. It would also accept tabs, line breaks and several other separators, and I see no reason to loosen the parser that far. A predicate that names exactly three characters keeps the rule easy to read and to test. It fits beside isAsciiLetter, which is the same kind of character test.

Partial spellings stay unrecognised. "p.m" without the final dot, "p. m." with a blank inside, and a lone "p" match no table entry, so Mark still returns -1 for them. In "PM." the first two letters match as they do today, and the dot remains unread. The dots in the marks could only conflict with a decimal separator of "." directly after the seconds, but there a mark begins with a letter, so the separator test should not consume anything. "AM" and "PM" themselves keep their results of 0 and 12.

A test should pin "2:00 p.m." and "A.M. 2:00" to 14:00 and 2:00. It should also check "2:00 PM" with each of the two no-break spaces, and a no-break space at the start and at the end of the text. On the failing side, "2:00 p.m" and a tab before the mark should still raise EConvertError. The comment on the declaration of ParseTimeOfDay names only "AM" and "PM" as marks, so it should be brought up to date separately; the signature does not change, and callers need no adjustment.

@@ -20,6 +20,21 @@
 {
     const char16_t u = toUpperAscii(c);
     return u >= u'A' && u <= u'Z';
+}
+
+// The blanks of a written time: the space and the two no-break spaces that
+// typeset text puts between a number and its mark. Tabs and line breaks are not
+// among them.
+constexpr bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether [p, end) begins with the ASCII word, ignoring case.
@@ -260,6 +275,21 @@
 
 namespace {
 
+// A spelling of the morning or afternoon mark and the hours it adds to the
+// 12-hour clock. No spelling is a prefix of another, so their order is free.
+struct TTimeMark
+{
+    std::u16string_view Text;
+    int Base;
+};
+
+constexpr TTimeMark TimeMarks[] = {
+    {u"am", 0},
+    {u"pm", 12},
+    {u"a.m.", 0},
+    {u"p.m.", 12},
+};
+
 // The time-of-day scanner: blanks may precede every part.
 class TTimeScanner
 {
@@ -270,7 +300,7 @@
 
     void SkipBlanks()
     {
-        while (FP < FEnd && *FP == u' ')
+        while (FP < FEnd && isBlank(FP->unicode()))
             ++FP;
     }
     bool AtEnd() const { return FP == FEnd; }
@@ -285,17 +315,16 @@
         return false;
     }
 
-    // "AM" -> 0, "PM" -> 12, anything else -> -1 (nothing consumed).
+    // "AM" or "A.M." -> 0, "PM" or "P.M." -> 12, anything else -> -1 (nothing
+    // but blanks consumed).
     int Mark()
     {
         SkipBlanks();
-        if (startsWithNoCase(FP, FEnd, u"am")) {
-            FP += 2;
-            return 0;
-        }
-        if (startsWithNoCase(FP, FEnd, u"pm")) {
-            FP += 2;
-            return 12;
+        for (const TTimeMark &mark : TimeMarks) {
+            if (startsWithNoCase(FP, FEnd, mark.Text)) {
+                FP += mark.Text.size();
+                return mark.Base;
+            }
         }
         return -1;
     }
